The AVX2 eraser kernel puts every block that has any coverage through the same full work, however uniform the block is. Blocks whose weights all come out as 0 are still painted and written back unchanged. Blocks where the stroke fully replaces the colour still go through the rounding multiply. Blocks whose pixels all use the same colour table entry still gather it eight times. Large strokes consist mostly of such uniform blocks, so they should take shorter paths. The pixels must stay bit for bit what they are today, including the top bytes, and so must the returned pixel count.

The loop has one shortcut today. It copies eight coverage bytes into `coverage8` and skips the block when they are all 0. Any other block takes the whole route: load the destination, form the weights, fetch the paint, run `erase_move` and store. The weights are never examined as a group, although they decide how much of that work matters.

The first wasted case is a block whose coverage is not 0 but whose weights are. Without a mask the weight is `(c * opacity16447 + 64) >> 7`. With `opacity16447` at 0 and a coverage of 255, that is `64 >> 7`, which is 0. The present code still fetches the paint, multiplies by 0 and stores the bytes it has just loaded. A mask that shuts the block out probably leads to the same state, and there it would be common, because a selection often excludes long stretches of a row.

The second case is the opposite end. At full opacity `opacity16447` is 16447, so coverage 255 gives `(4193985 + 64) >> 7`, which is 32766. Take a destination channel of 16 and a paint channel of 255. The difference is 239, and `(32766 * 239 + 0x4000) >> 15` is 239, so the channel becomes 255, exactly the paint. The widening, shuffling, multiplying and packing only reproduce a value that is already in the `paint` register. With the new path the same pixel takes 255 directly by a byte blend.

I need a threshold that is proven rather than guessed, because the kernel must match the portable routines exactly. Writing the weight as `0x8000 - k`, the move becomes the difference plus `(0x4000 - k * difference) >> 15`. That second term is 0 as long as its numerator stays from 0 up to 0x7FFF. Differences of two bytes lie between -255 and 255. With `k` at 64 the numerator runs from 64 to 32704, which fits. So every weight from 32704 up to the 15-bit maximum lands on the paint. I state the two bounds in a `static_assert` so that nobody can loosen the slack without the build objecting.

That threshold stays narrow in practice. At full opacity a coverage of 254 gives a weight of 32637, which is below 32704 and still takes the move. A coverage of 128 gives 16447. With the same channels of 16 and 255, the move adds 120 and the result is 136, both today and afterwards. Partial weights therefore keep the existing arithmetic untouched.

I could require all eight weights to be solid before taking the short path, but the edge of a hard dab or a hard mask mixes weights of 0 with solid ones. Those blocks need no multiplication either: each pixel is either kept or replaced. So the test asks whether each weight is 0 or solid, and `erase_flat` picks the destination for the pixels of weight 0. It also always picks the destination for the top byte, which matches the 0 weight that `erase_move` gives the top lane.

The clearing of weights under zero coverage happens just before the store today. I keep it but move it ahead of the paint, because the new tests must see the final weights. The destination load moves below the test for an empty block for a similar reason: a block that gets nothing needs neither that load nor the store. In masked mode the mask row may be the destination itself. That stays safe, since the mask words are read while the weights are formed, before this block's store.

The third case is the table. Both table targets gather eight entries for every block. Where the destination's top bytes are the same across a block, as in a flat part of a mask, all eight indexes name one entry. Comparing the indexes with a broadcast of the first one detects this, and a single read followed by a broadcast gives the same paint vector. Grain can be flat too, so I let both targets share the helper instead of adding another branch on `T`.

The alternative I considered is sixteen pixels per step. It would leave the redundant work in place and change the number of pixels the kernel can claim. The header promises that `count & ~7` pixels are laid, and the portable loop finishes the row from the returned number. Staying with blocks of eight keeps `blocks` and the return value as they are.

The cost is a few compares and a movemask or two in blocks that turn out to be mixed, such as the soft edge of a dab. Those branches may mispredict there. I expect the interior and the excluded parts to outweigh this on large strokes, but that is an expectation to measure, not a fact I have.

A caller sees the same bytes. The only difference in memory writes is that a block with all weights 0 is no longer stored over itself. The empty path and the solid path apply to the paper target as well as both table targets, since they depend on the weights and not on where the paint comes from.

A test should compare the kernel with the portable result for all three targets, masked and unmasked. It should include blocks with all weights 0 under nonzero coverage, all solid, a mix of 0 and solid, and one partial weight among solid ones. Weights of 32703 and 32704 deserve a check with differences of -255 and 255. For the table targets it should cover a block of one index and a block where only the last index differs. Distinct top bytes in the destination and in the paint would show at once if `erase_flat` took the wrong one.

@@ -6,6 +6,11 @@
 // move (W (p - c) + 0x4000) >> 15 is exactly pmulhrsw of the signed 16-bit
 // difference and the 15-bit weight. The top lane's weight is 0, so the
 // destination's top byte stays.
+//
+// Uniform blocks take shorter ways to the same bytes: a block whose weights
+// are all 0 is not written, a block whose weights are each 0 or solid takes
+// the paint without the move, and a block of one table index reads the table
+// once.
 #include "brush/row_deposit_more_internal.h"
 
 #include <immintrin.h>
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr int32_t kEraseBlock = 8;
+
+// A weight of 0x8000 - k moves a channel by (p - c) + ((0x4000 - k (p - c)) >> 15).
+// The shifted term is 0 for any two bytes while k is at most kSolidSlack, so
+// from kSolidWeight on the move lands on the paint exactly.
+constexpr int32_t kSolidSlack = 64;
+constexpr int32_t kSolidWeight = 0x8000 - kSolidSlack;
+static_assert(0x4000 - 255 * kSolidSlack >= 0 && 0x4000 + 255 * kSolidSlack < 0x8000);
 
 ROW_DEPOSIT_MORE_AVX2 inline __m256i erase_lanes_of_bytes(const uint8_t* bytes)
 {
@@ -45,6 +57,25 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+// What erase_move gives when each weight is 0 or solid: the destination where
+// `none` is set, else the paint under the destination's top byte.
+ROW_DEPOSIT_MORE_AVX2 inline __m256i erase_flat(__m256i dest, __m256i paint, __m256i none)
+{
+    const __m256i top = _mm256_set1_epi32(int32_t(0xFF000000u));
+    return _mm256_blendv_epi8(paint, dest, _mm256_or_si256(none, top));
+}
+
+// The table's colours at eight indexes. Where all eight are the same, as in a
+// flat part of the mask, one read serves the block.
+ROW_DEPOSIT_MORE_AVX2 inline __m256i erase_table_colors(const uint32_t* table, __m256i index)
+{
+    const __m128i first = _mm256_castsi256_si128(index);
+    const __m256i same = _mm256_cmpeq_epi32(index, _mm256_broadcastd_epi32(first));
+    if (_mm256_movemask_epi8(same) == -1)
+        return _mm256_set1_epi32(int32_t(table[_mm_cvtsi128_si32(first)]));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4);
+}
+
 template <bool Masked, EraseTarget T> ROW_DEPOSIT_MORE_AVX2 int32_t erase_blocks_avx2(const EraseJob& job)
 {
     const int32_t blocks = job.count & ~(kEraseBlock - 1);
@@ -52,12 +83,13 @@
     const __m256i opacity516 = _mm256_set1_epi32(int32_t(job.opacity516));
     const __m256i invert = _mm256_set1_epi32(int32_t(job.invert));
     const __m256i paper = _mm256_set1_epi32(int32_t(job.paper));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i below_solid = _mm256_set1_epi32(kSolidWeight - 1);
     for (int32_t i = 0; i < blocks; i += kEraseBlock) {
         uint64_t coverage8;
         std::memcpy(&coverage8, job.coverage + i, sizeof coverage8);
         if (coverage8 == 0)
             continue;
-        const __m256i dest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.dst + i));
         const __m256i c = erase_lanes_of_bytes(job.coverage + i);
         __m256i w;
         if constexpr (Masked) {
@@ -70,17 +102,26 @@
             w = _mm256_srli_epi32(
                 _mm256_add_epi32(_mm256_mullo_epi32(c, opacity16447), _mm256_set1_epi32(64)), 7);
         }
+        // Pixels of coverage 0 keep their bytes: their weight is 0.
+        w = _mm256_andnot_si256(_mm256_cmpeq_epi32(c, zero), w);
+        // So does a whole block that the mask or the opacity leaves without weight.
+        const __m256i none = _mm256_cmpeq_epi32(w, zero);
+        if (_mm256_movemask_epi8(none) == -1)
+            continue;
+        const __m256i dest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.dst + i));
         __m256i paint;
         if constexpr (T == EraseTarget::Paper) {
             paint = paper;
         } else {
             const __m256i index = T == EraseTarget::TableTop ? _mm256_srli_epi32(dest, 24)
                                                              : erase_lanes_of_bytes(job.grain + i);
-            paint = _mm256_i32gather_epi32(reinterpret_cast<const int*>(job.table), index, 4);
+            paint = erase_table_colors(job.table, index);
         }
-        // Pixels of coverage 0 keep their bytes: their weight is 0.
-        w = _mm256_andnot_si256(_mm256_cmpeq_epi32(c, _mm256_setzero_si256()), w);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.dst + i), erase_move(dest, paint, w));
+        // Only a block with a weight between 0 and solid needs the move.
+        const __m256i solid = _mm256_cmpgt_epi32(w, below_solid);
+        const bool flat = _mm256_movemask_epi8(_mm256_or_si256(none, solid)) == -1;
+        const __m256i laid = flat ? erase_flat(dest, paint, none) : erase_move(dest, paint, w);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.dst + i), laid);
     }
     return blocks;
 }
